The malformed list test proves less than it should. The found count that the archive check returns is ignored, a run that keeps no line passes for any list, and a kept list whose last line lacks its CR LF makes the test loop forever instead of failing. The random lists are also built from whole pieces, so most byte values never get a deliberate turn. Please make the test hold conversion and check to their documented result, and show that no byte value inside one entry costs the other entry's archive its line. The present random lists should stay as they are.

The present test builds 300 lists from one generator seeded with 1995 and runs each through the converters in its table, calling CheckArchives after each conversion. It then walks FILELIST.DOC and expects every line to name A.ZIP or B.ZIP. That catches an ErrorStop and a line for a foreign archive, but little else. The contract of the archive check promises more, and the test already has the data at hand to verify it.

The first gap is the empty result. The loop over `kept` only judges lines that exist, so an empty FILELIST.DOC gives zero iterations and a silent pass. Because `kept` is fetched through the map's `operator[]`, a missing file also reads as an empty one. A converter that lost every entry would therefore pass all 300 rounds. For a random list this cannot simply be forbidden, since such a list may hold no usable entry at all.

The second gap is in the walk itself. When `find` returns npos, `substr` still yields the last line, but the loop then steps to `end + 2`, which wraps around to 1. Take a `kept` of "A.ZIP        x", which has 14 bytes and no CR LF. The first pass starts at 0, finds nothing and sets `at` to 1. The second pass starts at 1, finds nothing and sets `at` to 1 again, so the test hangs and floods its output with failures for the line read from position 1. With the new check, the same input gives one failure about the missing CR LF and leaves the loop.

The third gap is that the return value of CheckArchives is thrown away. It is documented as the number of lines kept, so it should equal the number of lines that the walk counts. I count in a float because the function returns a float, which keeps the comparison free of mixed types. The values never exceed a handful, so exact equality is safe.

Two more promises cost almost nothing to verify. Only the last of several lines for one archive is kept, so no name may appear twice in the walk. A set of the names in capitals settles that, and since b.zip and B.ZIP are the same archive here, `Upper` is the right key. ZIPNAME.DOC and FILELIST.$$$ are also documented as gone after the check, so I expect neither in the directory's files. I do not demand that FILELIST.DOC exists after a run with nothing found, because the contract does not say so.

To close the empty-result gap I need lists whose outcome is known. The simplest form is two well-formed entries, with the first left whole and one byte of the second replaced. Whatever the byte is, the first line still names A.ZIP in column 1, which every format reads as the name. A.ZIP must then have its line in the result, and an empty FILELIST.DOC becomes a failure in each of these runs.

I considered adding a random single byte to the pieces that `RandomList` draws from. That would change every list the fixed seed produces, and it would still leave to chance which values meet which positions. Going through all 256 values at chosen positions is deterministic, names its own coverage and leaves the existing lists alone. The random test keeps its seed, its round count and its order of draws, so its 300 lists are the same as today.

The five positions are offsets 0, 2, 5, 25 and 35 in the second line: its first byte, a letter of the extension, the blank right behind the name, the first dash of the date and a letter of the description. Trying every offset would multiply the number of runs by about eight for little gain, because the formats treat neighbouring bytes of one field alike. Five positions with 256 values give 1280 lists, which is moderate next to the 300 there now.

Some values deserve a thought. A Ctrl-Z at offset 0 ends the list after the first line, and A.ZIP stays. A blank there makes the line a continuation in some formats and a nameless line in others, and neither takes the first entry away. The value 'A' turns the second name into A.ZIP, so the later line wins and the earlier one goes, but the archive still has exactly one line. For that reason I assert that the archive is kept, not that the first description is. I make no claim about B.ZIP, whose fate depends on both the byte and the format.

Both tests need the same converter table and the same checks, so the current test body becomes a helper that takes a vector of lists and the name of an archive that must always be kept, with an empty string for none. Taking all the lists at once keeps the outer loop in place, and `round` becomes the index into the vector. It still identifies the list in failure messages, including the one for an ErrorStop.

The missing CR LF is reported with ADD_FAILURE and a `break` rather than an ASSERT macro. An ASSERT would return from the helper and skip the remaining converters and lists, whereas the handling of an ErrorStop deliberately lets them continue. After the break, the count comparison may add a second failure for the same run, which is harmless.

The comments have to follow. The one above `RandomList` describes conversion and checking, which that function does not do, so this description belongs to the helper. The opening comment speaks of lists of random bytes although the lists consist of pieces drawn whole, and it should also mention the new lists. Beyond that, only `<set>` and `<vector>` are needed as includes.

@@ -1,10 +1,13 @@
 // No list content, however malformed, stops a converter or the archive check:
-// only file failures do. Lists of random bytes, biased towards the bytes the
-// line and column rules care about, go through every converter and the check.
+// only file failures do. Lists of random pieces, biased towards the bytes the
+// line and column rules care about, go through every converter and the check;
+// so do lists whose second entry holds each byte value in turn.
 #include <gtest/gtest.h>
 
 #include <random>
+#include <set>
 #include <string>
+#include <vector>
 
 #include "base/error_stop.h"
 #include "base/text.h"
@@ -14,9 +17,7 @@
 namespace veskar {
 namespace {
 
-// Joins up to 60 random pieces into a list, then runs that list through five converters, each
-// followed by CheckArchives. A run passes when no ErrorStop comes out and each line left in
-// FILELIST.DOC names one of the two archives present. Pieces are drawn whole, so names, dates and
+// Joins up to 60 random pieces into a list. Pieces are drawn whole, so names, dates and
 // line ends turn up far more often than single random bytes would form them. A length of 0 gives
 // an empty list, which must pass too.
 std::string RandomList(std::mt19937& random) {
@@ -53,7 +54,12 @@
   return list;
 }
 
-TEST(MalformedListTest, NeverStopsTheConversionOrTheCheck) {
+// Runs each list through five converters, each followed by CheckArchives. A run passes when no
+// ErrorStop comes out, each line left in FILELIST.DOC names one of the two archives present, no
+// archive has two lines, the found count is the number of lines, and the check's work files are
+// gone. `always_kept` names an archive that must have its line in every run; "" asks for none.
+void RunThroughAll(const std::vector<std::string>& lists,
+                   const std::string& always_kept) {
   using Converter = void (*)(Workplace&, std::string_view);
   const struct {
     const char* format;
@@ -63,11 +69,8 @@
                     {"/PCB", ConvertPcbList},
                     {"/RBBS", ConvertRbbsList},
                     {"/DEF --extended", ConvertExtendedDefList}};
-  // The fixed seed repeats the same lists on each run with the same standard library. All rounds
-  // draw from this one generator, so a new piece or an extra draw changes the lists that follow.
-  std::mt19937 random(1995);
-  for (int round = 0; round < 300; ++round) {
-    const std::string list = RandomList(random);
+  for (size_t round = 0; round < lists.size(); ++round) {
+    const std::string& list = lists[round];
     for (const auto& c : converters) {
       // A new Stage for each converter keeps one format's working list out of the next one's
       // result, while all five see the same bytes.
@@ -78,11 +81,19 @@
       try {
         c.convert(s.w, "LIST");
         // The check must follow the conversion, because it filters the FILELIST.DOC just written.
-        CheckArchives(s.w);
+        const float found = CheckArchives(s.w);
         // Whatever was kept names a present archive in its own name field.
         const std::string& kept = s.dir.files["FILELIST.DOC"];
+        std::set<std::string> names;
+        float lines = 0;
         for (size_t at = 0, end; at < kept.size(); at = end + 2) {
           end = kept.find("\r\n", at);
+          if (end == std::string::npos) {
+            // Stepping on from npos would wrap `at` around to 1 for ever.
+            ADD_FAILURE() << c.format << " kept a line without CR LF (round "
+                          << round << ")";
+            break;
+          }
           std::string line = kept.substr(at, end - at);
           std::string field = line.substr(0, 12);
           // With no blank in the field, find gives npos and the whole field is the name. Upper
@@ -90,6 +101,18 @@
           std::string name = Upper(field.substr(0, field.find(' ')));
           EXPECT_TRUE(name == "A.ZIP" || name == "B.ZIP")
               << c.format << " kept [" << line << "]";
+          EXPECT_TRUE(names.insert(name).second)
+              << c.format << " kept two lines of " << name << " (round "
+              << round << ")";
+          ++lines;
+        }
+        EXPECT_EQ(found, lines) << c.format << " (round " << round << ")";
+        EXPECT_EQ(s.dir.files.count("ZIPNAME.DOC"), 0u) << c.format;
+        EXPECT_EQ(s.dir.files.count("FILELIST.$$$"), 0u) << c.format;
+        if (!always_kept.empty()) {
+          EXPECT_EQ(names.count(always_kept), 1u)
+              << c.format << " lost " << always_kept << " (round " << round
+              << ")";
         }
       } catch (const ErrorStop& stop) {
         // A failure added here does not end the test, so the other converters and rounds still
@@ -102,5 +125,32 @@
   }
 }
 
+TEST(MalformedListTest, NeverStopsTheConversionOrTheCheck) {
+  // The fixed seed repeats the same lists on each run with the same standard library. All rounds
+  // draw from this one generator, so a new piece or an extra draw changes the lists that follow.
+  std::mt19937 random(1995);
+  std::vector<std::string> lists;
+  for (int round = 0; round < 300; ++round)
+    lists.push_back(RandomList(random));
+  RunThroughAll(lists, "");
+}
+
+// The first entry is whole in each list, so no byte in the second one may
+// cost A.ZIP its line.
+TEST(MalformedListTest, AnyByteInOneEntryLeavesTheOtherArchiveFound) {
+  const std::string whole = "A.ZIP           48213  03-04-95  First\r\n";
+  const std::string other = "B.ZIP           48213  03-04-95  Second\r\n";
+  std::vector<std::string> lists;
+  // The line's first byte, one inside the name, the blank right behind the
+  // name, one in the date and one in the description.
+  for (size_t at : {0u, 2u, 5u, 25u, 35u}) {
+    for (int byte = 0; byte < 256; ++byte) {
+      lists.push_back(whole + other);
+      lists.back()[whole.size() + at] = static_cast<char>(byte);
+    }
+  }
+  RunThroughAll(lists, "A.ZIP");
+}
+
 }  // namespace
 }  // namespace veskar
